While a long job runs on a terminal, the progress line gives only how many files are done and how much was read. An outcome that arrives ahead of a slow earlier operand is held back, so a failure can stay unseen for a long time.

The progress line should also tell what became of the files so far, in the words of the final summary, with failures and refusals ahead of the ordinary results. It must stay on one row of the terminal, giving up the ordinary counts first when space is short. The summary itself must read as it does today.

The job report stores each outcome in its slot and prints only the run of slots that are ready. That keeps the output in operand order, but one large file early in the list can hold back everything behind it. During that time the progress line is the only sign of life, and it carries just three numbers: `done_`, `outcomes_.size()` and `Size(bytesDone_)`. A user whose second file has failed learns nothing of it until the first file is finished.

The information is already there when the line is drawn. The slots hold each outcome's `kind`, its `refused` flag and its `skippedFor` word, and the mutex that guards them is held while the progress thread writes. What is missing is a way to count them, because the only code that does so sits inside `Finish`, mixed with the building of the summary text.

So I take the counting out of `Finish` and let both places use it. `Count` walks the slots and returns a `Tally`, and `Describe` turns a `Tally` into a list of phrases such as "2 converted" or "1 failed". `Finish` joins the phrases into the summary, and `ShowProgress` puts them after its totals. I prefer this to a second, smaller counter for the progress line, because two sets of rules for what counts as a file would sooner or later differ.

The obvious alternative is to keep running counters as outcomes arrive, next to `done_`. That needs new members in the class and so a change to its header, for numbers that can be derived from the slots at any time. The price of deriving them is one pass over the slots for each redraw, with the mutex held. `kProgressEvery` is 250 milliseconds, so that is about four passes a second. Each pass does little more than a string comparison and a switch per slot, plus a map update for a skipped file. I accept that cost, and very large jobs are where I would measure it first.

The counting rules move over unchanged. An empty slot is passed over, and so is an outcome whose `skippedFor` is "duplicate", since another name of a file is not another file. An `Interrupted` outcome still counts towards `files` but towards no phrase. That detail matters, because `files` decides whether there is a summary at all: the present condition is `files > 1`, and `tally.files > 1` has to mean the same.

The summary's order is converted, already UTF-8, skipped, refused, failed. That is a fair order for a finished job, but in a progress line the end is what gets lost when space runs out. I therefore have the progress line take the same list from the back. Failures come first, then refusals, then skipped files, and the ordinary results last. No second ordering has to be kept anywhere, and the summary's own order is untouched.

A longer line makes its width a concern. The line is redrawn by a carriage return, which goes back only to the start of the current row. If the text wraps, the next redraw starts on the second row and the first row stays behind as litter. The present text is short enough that this takes a very narrow window, whereas all five counts together can pass 80 columns in a big job. I cannot add the counts without dealing with this.

`TerminalWidth` asks the terminal on standard error through `ioctl` with `TIOCGWINSZ`. It asks at every redraw, because a window can be resized during a long job, and one system call per redraw costs next to nothing. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the width is taken as 80. `<sys/ioctl.h>` is a system header in the same spirit as `<unistd.h>`, which is included already.

`FitLine` then adds phrases only while the result stays shorter than the width. I leave the last column free on purpose: after a character in the last column many terminals postpone the wrap, and the erase sequence that follows could then wipe that character. Phrases are added whole or not at all, so no count is ever shown with digits missing. The loop stops at the first phrase that does not fit instead of trying shorter ones behind it, so that an ordinary count never appears in place of a more important one.

Take a job of 200 files with 41 done and 3670016 bytes read, of which 33 are converted, 5 were already UTF-8, 1 is refused and 2 have failed. Today the line reads "41 of 200 files, 3.5 MiB", whatever those 41 outcomes were. With the change, an 80-column terminal shows "41 of 200 files, 3.5 MiB, 2 failed, 1 refused, 5 already UTF-8, 33 converted". That is 76 characters, so it fits.

On a 60-column terminal the same state gives "41 of 200 files, 3.5 MiB, 2 failed, 1 refused", which is 45 characters. The next phrase would bring it to 62, so the loop ends there. At 20 columns even the totals, 24 characters long, are too wide. They are cut to 19 characters, "41 of 200 files, 3.", which is ugly but stays on its row, where today's line would wrap.

Two details could look like mistakes. The counts need not add up to the number of files done, because the totals include duplicates and the counts leave them out; the program does report a second name of the same file as an outcome of its own. I leave the totals as they are, since they measure how far the job has come through its operands. Also, a dry run says "to convert" in the progress line just as it does in the summary, because `Describe` gets the same `dryRun` flag in both places.

Widths are compared in bytes, and that is safe here. The totals and the fixed phrases are ASCII, and the words in `skippedFor` are probably plain ones such as "binary" and "link". If one ever contained multi-byte characters, its byte length would normally be no less than its width on screen, so the line would lose a phrase too early and not wrap. The operand's name is deliberately not part of the line, since names bring arbitrary length and characters with them.

A test should pin the summary first: several kinds of skip with their plurals, "binary" without an s, a single kind without its own count, duplicates left out, and the dry run's closing words. These have to come out exactly as before. For the progress line, a pseudo-terminal with a set size and a job that outlasts `kQuietStart` can check that a failure behind an unfinished first operand is counted before its message appears. The same job in a narrow window should drop the converted files before the failures and keep each redraw shorter than the window.

@@ -3,16 +3,21 @@
  * they finish in. Done stores an outcome in its slot and prints the run of slots that are now
  * ready; Finish stops the progress thread, adds the summary and gives the exit status. One mutex
  * guards the counters, the slots and the progress line, so that a progress line never lands in the
- * middle of an outcome's output.
+ * middle of an outcome's output. The progress line and the summary draw on one way of counting the
+ * slots, so that they cannot differ in what they take for a file or call its outcome.
  */
 #include "report/JobReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace charset_recode {
 
@@ -21,6 +26,9 @@
 // A job that ends within this shows no progress at all.
 constexpr std::chrono::milliseconds kQuietStart(1500);
 constexpr std::chrono::milliseconds kProgressEvery(250);
+
+// The columns assumed of a terminal that does not tell its width.
+constexpr std::size_t kUsualWidth = 80;
 
 // Below 1 MiB in whole KiB, rounded down, so 1023 bytes show as 0 KiB; from there on with one
 // decimal, 1572864 bytes as 1.5 MiB.
@@ -31,6 +39,85 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
   return text;
+}
+
+// What the outcomes known so far amount to.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t converted = 0, utf8 = 0, refused = 0, failed = 0, skipped = 0;
+  std::map<std::string, std::size_t> skippedFor;
+};
+
+// Of the files, each once: another name of one is not another file. An interrupted one is a file
+// but has no count of its own.
+Tally Count(const std::vector<std::optional<Outcome>>& outcomes) {
+  Tally tally;
+  for (const auto& outcome : outcomes) {
+    if (!outcome || outcome->skippedFor == "duplicate")
+      continue;
+    ++tally.files;
+    switch (outcome->kind) {
+    case Outcome::Converted:
+      ++tally.converted;
+      break;
+    case Outcome::AlreadyUtf8:
+      ++tally.utf8;
+      break;
+    case Outcome::Skipped:
+      ++tally.skipped;
+      ++tally.skippedFor[outcome->skippedFor];
+      break;
+    case Outcome::Failed:
+      ++(outcome->refused ? tally.refused : tally.failed);
+      break;
+    case Outcome::Interrupted:
+      break;
+    }
+  }
+  return tally;
+}
+
+// Each count that is not zero, with its words, in the summary's order: the failures last.
+std::vector<std::string> Describe(const Tally& tally, bool dryRun) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::size_t count, const std::string& what) {
+    if (count != 0)
+      parts.push_back(std::to_string(count) + " " + what);
+  };
+  add(tally.converted, dryRun ? "to convert" : "converted");
+  add(tally.utf8, "already UTF-8");
+  std::string kinds;
+  // A single kind needs no count of its own, "3 skipped (link)"; several do, "3 skipped (2
+  // links, 1 special file)".
+  for (const auto& [word, count] : tally.skippedFor)
+    kinds += (kinds.empty() ? "" : ", ") +
+             (tally.skippedFor.size() == 1 ? word : std::to_string(count) + " " + word + (count == 1 || word == "binary" ? "" : "s"));
+  add(tally.skipped, "skipped (" + kinds + ")");
+  add(tally.refused, "refused");
+  add(tally.failed, "failed");
+  return parts;
+}
+
+// Of the terminal on standard error, now: its window may be resized while a job runs.
+std::size_t TerminalWidth() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return kUsualWidth;
+  return window.ws_col;
+}
+
+// The totals and as many of the parts as fit behind them, the last part first, so that a narrow
+// terminal loses the ordinary counts before the failures. The last column stays free: a line that
+// wraps cannot be redrawn by a carriage return.
+std::string FitLine(std::string line, const std::vector<std::string>& parts, std::size_t width) {
+  if (line.size() >= width)
+    line.resize(width - 1);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (line.size() + 2 + part->size() >= width)
+      break;
+    line += ", " + *part;
+  }
+  return line;
 }
 
 } // namespace
@@ -95,7 +182,9 @@
     return;
   while (!stopping_) {
     // The erase to the end of the line clears what a longer earlier line left behind.
-    std::cerr << "\r" << done_ << " of " << outcomes_.size() << " files, " << Size(bytesDone_) << "\033[K"
+    const std::string totals =
+        std::to_string(done_) + " of " + std::to_string(outcomes_.size()) + " files, " + Size(bytesDone_);
+    std::cerr << "\r" << FitLine(totals, Describe(Count(outcomes_), invocation_.dryRun), TerminalWidth()) << "\033[K"
               << std::flush;
     progressShown_ = true;
     wake_.wait_for(lock, kProgressEvery, [this] { return stopping_; });
@@ -116,50 +205,11 @@
   StopProgress();
   const std::lock_guard<std::mutex> lock(mutex_);
   PrintReady();
-  // Of the files, each once: another name of one is not another file.
-  std::size_t files = 0;
-  for (const auto& outcome : outcomes_)
-    files += outcome && outcome->skippedFor != "duplicate" ? 1 : 0;
-  if (files > 1) {
-    std::size_t converted = 0, utf8 = 0, refused = 0, failed = 0, skipped = 0;
-    std::map<std::string, std::size_t> skippedFor;
-    for (const auto& outcome : outcomes_) {
-      if (!outcome || outcome->skippedFor == "duplicate")
-        continue;
-      switch (outcome->kind) {
-      case Outcome::Converted:
-        ++converted;
-        break;
-      case Outcome::AlreadyUtf8:
-        ++utf8;
-        break;
-      case Outcome::Skipped:
-        ++skipped;
-        ++skippedFor[outcome->skippedFor];
-        break;
-      case Outcome::Failed:
-        ++(outcome->refused ? refused : failed);
-        break;
-      case Outcome::Interrupted:
-        break;
-      }
-    }
+  const Tally tally = Count(outcomes_);
+  if (tally.files > 1) {
     std::string summary;
-    const auto add = [&summary](std::size_t count, const std::string& what) {
-      if (count != 0)
-        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-    };
-    add(converted, invocation_.dryRun ? "to convert" : "converted");
-    add(utf8, "already UTF-8");
-    std::string kinds;
-    // A single kind needs no count of its own, "3 skipped (link)"; several do, "3 skipped (2
-    // links, 1 special file)".
-    for (const auto& [word, count] : skippedFor)
-      kinds += (kinds.empty() ? "" : ", ") +
-               (skippedFor.size() == 1 ? word : std::to_string(count) + " " + word + (count == 1 || word == "binary" ? "" : "s"));
-    add(skipped, "skipped (" + kinds + ")");
-    add(refused, "refused");
-    add(failed, "failed");
+    for (const auto& part : Describe(tally, invocation_.dryRun))
+      summary += (summary.empty() ? "" : ", ") + part;
     if (!summary.empty())
       std::cerr << "charset-recode: " << summary << (invocation_.dryRun ? "; a dry run, nothing written" : "") << '\n';
   }
